When several writers sleep on the AMI command queue, one of them can stay asleep although an action is queued. This happens when the writer that was woken takes a single text and leaves others behind, or returns because its stop flag is set. Texts left that way should reach another sleeping writer promptly, without waiting for a later push, because a delayed action reaches the exchange late.

The queue allows for more than one writer: the loop in WaitForText exists because another writer may have taken the text. A wake-up from a push or a flush, however, goes to one sleeper only, and nothing makes that sleeper pass it on. Pop and PopFor both end in TakeFirst, which removes one text, and they return without checking whether more texts are queued while somebody else sleeps. WaitForText has the same gap on its other exit: it returns false when closed_ or stop is set, even if the wake-up it has just used was meant for a queued text.

Take two writers asleep in Pop while the holding thread queues "1" and "2" and then flushes. Today one writer wakes and returns "1". The other keeps sleeping with "2" in the queue, until a later wake-up arrives or the first writer comes back for it. With the new behaviour the first writer calls FlushWakes after taking "1", so the second one wakes and returns "2". In the stop case, writer A has its flag set and consumes the wake-up for "x". Today A returns std::nullopt, and writer B may sleep on beside "x". Afterwards A wakes B on its way out, and B takes the text.

I reuse FlushWakes because its contract is exactly the test I need: it wakes a sleeping writer if texts wait, and otherwise does nothing. Calling notify_all on every flush would also cover the first case, but it would wake every sleeper for a single text, and wake-ups are what this queue tries to save. It would not cover a push whose wake-up lands on a stopping writer either. Passing the wake-up on costs one extra short lock per single-text pop and wakes writers one at a time, as long as texts remain.

FlushWakes locks the same mutex, so each caller must release its lock first. In Pop and PopFor that is safe because the text is already in a local string. In WaitForText the lock is given up only on the false path, and the comment has to say so. Both PopAll and Pop return immediately on false, and a std::unique_lock that no longer owns the mutex is destroyed without trouble. PopAll needs nothing on success, since it takes every queued text. The timeout exit of PopFor is reached only with sizes_ empty, so there is nothing to pass on there.

With a single writer nobody else is asleep, so its results and the wakeups() count stay as they are. With several writers the count can rise, and a pop may wake another sleeper for texts whose wake-up the holder is still putting off. I accept that, because a text and an idle writer are both there. A test should put two threads to sleep in Pop, wait until waiting() is 2, queue two texts under HoldWakes, flush once, and expect both threads to return a text. A second test should set one writer's stop flag without calling Wake, push one text, and expect the other writer to receive it.

@@ -58,14 +58,20 @@
 }
 
 // The caller holds the lock, which wait gives up during the sleep. Another writer may have taken
-// the text, hence the loop. Close or stop wins over texts still queued.
+// the text, hence the loop. Close or stop wins over texts still queued: the answer is then false,
+// and the lock is no longer held.
 bool AmiCommandQueue::WaitForText(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
     while (!closed_ && !stop.load() && sizes_.empty()) {
         ++waiting_;
         not_empty_.wait(lock);
         --waiting_;
     }
-    return !closed_ && !stop.load();
+    if (!closed_ && !stop.load()) return true;
+    // This writer may have used up the wake-up for a text that it now leaves behind. Another
+    // sleeper gets it, or the text would lie there until the next push.
+    lock.unlock();
+    FlushWakes();
+    return false;
 }
 
 // Needs the lock held and a text queued. With texts_ "abcde" and sizes_ {3, 2} it returns "abc"
@@ -95,7 +101,12 @@
 std::optional<std::string> AmiCommandQueue::Pop(const std::atomic<bool>& stop) {
     std::unique_lock lock(mu_);
     if (!WaitForText(lock, stop)) return std::nullopt;
-    return TakeFirst();
+    std::string text = TakeFirst();
+    lock.unlock();
+    // One wake-up can stand for several texts, and this writer takes only the first: the next
+    // sleeper is woken for the rest.
+    FlushWakes();
+    return text;
 }
 
 // The mutex does not guard the stop flag. Locking here keeps the notification from falling between
@@ -144,7 +155,11 @@
         not_empty_.wait_until(lock, deadline);
         --waiting_;
     }
-    return TakeFirst();
+    std::string text = TakeFirst();
+    lock.unlock();
+    // As in Pop: texts left behind are for the next sleeper.
+    FlushWakes();
+    return text;
 }
 
 std::size_t AmiCommandQueue::size() const {
